The file-name edit's dialog tests mostly cover the open dialog. Choosing a file is checked under open and save but never under the two picture kinds, a cancelled dialog is checked only for the name it leaves, and the before and after events run only with the kind the edit starts with. Switching kinds is tried in one fixed order, with every setting made before the first switch. Cover all four kinds for choosing, cancelling, the events and any switch from one kind to another. Also pin down that a name to save under does not get its extension twice.

The button of the edit can run four kinds of dialog: dkOpen, dkSave, dkOpenPicture and dkSavePicture. The tests treat them unevenly. The one test that chooses files under more than one kind starts with the open dialog, cancels once, then switches to dkSave and chooses twice more. The picture kinds appear only in the test about keeping settings, and there every dialog is cancelled. So nothing in these tests says what the edit holds after a file is chosen in a picture dialog.

This matters because changing the kind has to carry the settings over to another dialog, as the comment above the settings test says. A mistake specific to one kind, such as a starting file name that is not passed on or a chosen name that is not written back, would pass the present tests if it concerned a picture kind. The two halves of the button's work, starting the dialog and taking its answer, need checking for each kind.

The long button test also mixes three subjects: the open dialog's request, cancelling, and the names a save dialog gives back. I keep the first subject there, with all its checks and a cancelled click at the end. The save checks move to a test of their own, where the "new results.txt" and "Zapora etap 1.5" names keep their expected results, so no existing check is lost.

Nearly every step is the same pair of calls: TestAnswerNextFileDialog, then TestClick on the button at 5, 5. With loops over the kinds there would be more of these pairs, so I put them in the fixture as Choose and Cancel. I make Choose take a single String and build the braced list itself, because that is exactly how the tests already call TestAnswerNextFileDialog. That way I do not have to assume anything about the exact parameter type.

The fixture also gets the list of kinds and a small predicate that tells which of them ask for a name to save under. The settings test already spells that condition out inline, and the new tests need it as well. A value-parameterised gtest suite would be the other obvious way, but it would need a second fixture and would split the file's tests between two suites. A plain loop that streams the kind into the failure message is the style the settings test already follows.

For choosing, each round puts "old.dam" in the "runs" folder into the edit, clears Modified and chooses "new results.txt" in the same folder. The request has to name "runs" as its InitialDir and "old.dam" as its FileName. Afterwards the text has to be the chosen path in quotes, because the path contains a blank, while FileName is the path without them. Clearing Modified first is important: otherwise the flag from one round could satisfy the check in the next.

I choose a file that does not exist on purpose. For a save dialog, an existing file could bring in the question about replacing it, which depends on the dialog options and is not the subject here. The present dkSave step already uses this same name with no default extension and expects it back unchanged, so it is a sound choice for the other kinds too.

For cancelling, the present test compares only FileName. That would miss a text rewritten without its quotes, since such a text can read back as the same name, and it would miss a Modified flag set for no reason. The new test compares the text, the name and the flag, and it also looks at the request's Save field to confirm that the expected dialog ran. A last step cancels on an empty edit, which has to stay empty.

The settings test has two limits. Its loop goes through dkSave, dkOpenPicture, dkSavePicture and dkOpen once, so a direct switch from dkSavePicture to dkSave, for example, never happens. And because every setting is made before the loop, nothing shows that a setting made while a later kind is active is carried on. Two nested loops over the four kinds give sixteen rounds, twelve of them between different kinds.

In each round I set a fresh title while the first kind is active, switch to the second kind and expect the dialog to show that title. Under the present lines all four dialogs show "Output file", so a title left over from an earlier dialog object would look right. Under the new lines the title differs from round to round, so a stale one fails. I vary only the title; the other settings stay fixed and are still checked in every round. SCOPED_TRACE adds the kind switched from to each failure, since the existing messages stream only the kind switched to.

The save test needs one more rule. The program's save dialog is documented as adding the extension unless the name already ends with it in any letter case. The present test covers only the adding side: with the default extension "dam", "Zapora etap 1.5" becomes "Zapora etap 1.5.dam". Nothing checks the exception, so a regression that always appended would go unnoticed.

With the new cases, "Zapora.dam" has to come back as "Zapora.dam" and "Zapora.DAM" as "Zapora.DAM". An implementation that always appended would give "Zapora.dam.dam", and one that compared letter case strictly would give "Zapora.DAM.dam", so each case catches its own mistake. I leave out the choice between a filter's extension and the default one, because that probably depends on which format the test answer reports, and that would have to be checked first.

The events test gets the same loop. Each round clears the log, allows the dialog again, writes "/data/in.dam" and chooses "/data/chosen.dam", then clicks once more with the dialog refused. The three expected log entries are the same as today and now have to appear for every kind. I do not assert what the after event reports for a cancelled dialog: these lines do not settle which name it would receive, and guessing would make the test fragile.

What remains is small. The test about names shown as they are uses Choose for its dialog step, so the pair of calls is written in one place apart from the bare refused click, which needs no answer. The comment at the top of the file speaks of the open dialog only, and I widen it to the dialogs of every kind. Only test code changes, so the edit itself behaves as before.

@@ -1,5 +1,5 @@
-// The file-name edit: names quoted and read back, invalid names refused, the open dialog its
-// button runs, files dropped on it, and a pasted line break.
+// The file-name edit: names quoted and read back, invalid names refused, the dialogs of every
+// kind its button runs, files dropped on it, and a pasted line break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,21 @@
         Form.reset();
         TestProcess();
     }
+    // The kinds of dialog the button runs, and whether one asks for a name to save under.
+    static constexpr TFileDialogKind Kinds[] = {dkOpen, dkSave, dkOpenPicture, dkSavePicture};
+    static bool Saves(TFileDialogKind kind) { return kind == dkSave || kind == dkSavePicture; }
+    // A click of the edit's button, its dialog answered with that file.
+    void Choose(const String& file)
+    {
+        TestAnswerNextFileDialog({file});
+        TestClick(Edit->Button(), 5, 5);
+    }
+    // A click of the edit's button, its dialog cancelled.
+    void Cancel()
+    {
+        TestAnswerNextFileDialog({});
+        TestClick(Edit->Button(), 5, 5);
+    }
     Files Folder;
     std::unique_ptr<TForm> Form;
     TEcFilenameEdit* Edit = nullptr;
@@ -116,8 +131,7 @@
 {
     const String data = Folder.Path("in data.dam");
     Edit->SetFileName(Folder.Path("runs") + "/old.dam");
-    TestAnswerNextFileDialog({data});
-    TestClick(Edit->Button(), 5, 5);
+    Choose(data);
     const TFileDialogRequest& asked = TestLastFileDialog();
     EXPECT_FALSE(asked.Save);
     EXPECT_EQ(asked.Title, String("Browse"));
@@ -131,20 +145,67 @@
     EXPECT_TRUE(Edit->Modified());
     EXPECT_TRUE(Edit->Focused());
 
-    TestAnswerNextFileDialog({});   // cancelled: nothing changes
-    TestClick(Edit->Button(), 5, 5);
+    Cancel();   // nothing changes
     EXPECT_EQ(Edit->FileName(), data);
-
+}
+
+// Whatever its kind, the dialog starts from the name shown and the chosen file fills the edit.
+TEST_F(FilenameEditForm, ADialogOfEachKindStartsFromTheNameShownAndFillsTheEdit)
+{
+    const String runs = Folder.Path("runs"), chosen = runs + "/new results.txt";
+    for (TFileDialogKind kind : Kinds) {
+        Edit->SetDialogKind(kind);
+        Edit->SetFileName(runs + "/old.dam");
+        Edit->SetModified(false);
+        Choose(chosen);
+        const TFileDialogRequest& asked = TestLastFileDialog();
+        EXPECT_EQ(asked.Save, Saves(kind)) << kind;
+        EXPECT_EQ(asked.InitialDir, runs) << kind;
+        EXPECT_EQ(asked.FileName, String("old.dam")) << kind;
+        EXPECT_EQ(Edit->Text(), "\"" + chosen + "\"") << kind;
+        EXPECT_EQ(Edit->FileName(), chosen) << kind;
+        EXPECT_TRUE(Edit->Modified()) << kind;
+        EXPECT_TRUE(Edit->Focused()) << kind;
+    }
+}
+
+TEST_F(FilenameEditForm, ACancelledDialogOfEachKindLeavesTheEditAsItWas)
+{
+    const String data = Folder.Path("in data.dam");
+    for (TFileDialogKind kind : Kinds) {
+        Edit->SetDialogKind(kind);
+        Edit->SetFileName(data);
+        Edit->SetModified(false);
+        Cancel();
+        EXPECT_EQ(TestLastFileDialog().Save, Saves(kind)) << kind;
+        EXPECT_EQ(Edit->Text(), "\"" + data + "\"") << kind;
+        EXPECT_EQ(Edit->FileName(), data) << kind;
+        EXPECT_FALSE(Edit->Modified()) << kind;
+    }
+    Edit->SetFileName("");
+    Cancel();
+    EXPECT_EQ(Edit->Text(), String(""));
+}
+
+// A name to save under gets the edit's format, also after a last dot of its own, unless it ends
+// with it already, in any letter case.
+TEST_F(FilenameEditForm, ANameToSaveUnderGetsTheFormatOfTheEditOnce)
+{
+    const String runs = Folder.Path("runs");
     Edit->SetDialogKind(dkSave);
-    TestAnswerNextFileDialog({Folder.Path("runs") + "/new results.txt"});
-    TestClick(Edit->Button(), 5, 5);
+    Choose(runs + "/new results.txt");   // no format set: the name as chosen
     EXPECT_TRUE(TestLastFileDialog().Save);
-    EXPECT_EQ(Edit->FileName(), Folder.Path("runs") + "/new results.txt");
-    // a name to save under gets the edit's format, also after a last dot of its own
+    EXPECT_EQ(Edit->FileName(), runs + "/new results.txt");
     Edit->SetDefaultExt("dam");
-    TestAnswerNextFileDialog({Folder.Path("runs") + "/Zapora etap 1.5"});
-    TestClick(Edit->Button(), 5, 5);
-    EXPECT_EQ(Edit->FileName(), Folder.Path("runs") + "/Zapora etap 1.5.dam");
+    const struct { const char *Chosen, *Named; } cases[] = {
+        {"/Zapora etap 1.5", "/Zapora etap 1.5.dam"},
+        {"/Zapora.dam", "/Zapora.dam"},
+        {"/Zapora.DAM", "/Zapora.DAM"},
+    };
+    for (const auto& c : cases) {
+        Choose(runs + c.Chosen);
+        EXPECT_EQ(Edit->FileName(), runs + c.Named) << c.Chosen;
+    }
 }
 
 // A name shows as it is, and the text is read back as the name it shows: a Latin-1 name chosen in
@@ -153,8 +214,7 @@
 TEST_F(FilenameEditForm, ANameShowsAsItIsAndTheTextIsReadBackAsTheNameItShows)
 {
     const String latin1 = String(std::string("/dams/Sortie_\xC9t\xE9.out"));
-    TestAnswerNextFileDialog({latin1});
-    TestClick(Edit->Button(), 5, 5);
+    Choose(latin1);
     EXPECT_EQ(Edit->Text(), String("/dams/Sortie_\\xC9t\\xE9.out"));
     EXPECT_EQ(Edit->FileName(), latin1);
     Edit->SetFileName("/dams/trail.out ");
@@ -194,17 +254,19 @@
     Edit->SetFilter("Dam files (*.dam)|*.dam|Text files (*.txt)|*.txt");
     Edit->SetFilterIndex(2);
     Edit->SetInitialDir(Folder.Path("runs"));
-    Edit->SetDialogTitle("Output file");
     Edit->SetDialogOptions({ofOverwritePrompt});
     Edit->SetFileEditStyle(fsComboBox);
     Edit->HistoryList().Add(Folder.Path("runs") + "/last.dam");
-    for (TFileDialogKind kind : {dkSave, dkOpenPicture, dkSavePicture, dkOpen}) {
+    for (TFileDialogKind from : Kinds) for (TFileDialogKind kind : Kinds) {
+        SCOPED_TRACE("from kind " + std::to_string(from));
+        const String title = String("Output file " + std::to_string(from) + "-" + std::to_string(kind));
+        Edit->SetDialogKind(from);
+        Edit->SetDialogTitle(title);   // set under the one kind, asked for by the other
         Edit->SetDialogKind(kind);
-        TestAnswerNextFileDialog({});
-        TestClick(Edit->Button(), 5, 5);
+        Cancel();
         const TFileDialogRequest& asked = TestLastFileDialog();
-        EXPECT_EQ(asked.Save, kind == dkSave || kind == dkSavePicture) << kind;
-        EXPECT_EQ(asked.Title, String("Output file")) << kind;
+        EXPECT_EQ(asked.Save, Saves(kind)) << kind;
+        EXPECT_EQ(asked.Title, title) << kind;
         EXPECT_EQ(asked.DefaultExt, String("dam")) << kind;
         EXPECT_EQ(asked.Filters.size(), 2u) << kind;
         EXPECT_EQ(asked.FilterIndex, 2) << kind;
@@ -341,16 +403,20 @@
     DialogEvents events;
     Edit->OnBeforeDialog = TExecOpenDialogEvent(&events, &DialogEvents::Before);
     Edit->OnAfterDialog = TExecOpenDialogEvent(&events, &DialogEvents::After);
-    Edit->SetFileName("/data/in.dam");
-    TestAnswerNextFileDialog({"/data/chosen.dam"});
-    TestClick(Edit->Button(), 5, 5);
-    EXPECT_EQ(TestLastFileDialog().FileName, String("/data/start.dam"));   // no such folder: the whole name
-    EXPECT_EQ(Edit->FileName(), String("/data/chosen.dam"));
-    events.Refuse = true;
-    TestClick(Edit->Button(), 5, 5);   // refused: no dialog, nothing after
     const std::vector<std::string> expected = {"before /data/in.dam", "after /data/chosen.dam chosen",
                                                "before /data/chosen.dam"};
-    EXPECT_EQ(events.Log, expected);
+    for (TFileDialogKind kind : Kinds) {
+        events.Log.clear();
+        events.Refuse = false;
+        Edit->SetDialogKind(kind);
+        Edit->SetFileName("/data/in.dam");
+        Choose("/data/chosen.dam");
+        EXPECT_EQ(TestLastFileDialog().FileName, String("/data/start.dam")) << kind;   // no such folder: the whole name
+        EXPECT_EQ(Edit->FileName(), String("/data/chosen.dam")) << kind;
+        events.Refuse = true;
+        TestClick(Edit->Button(), 5, 5);   // refused: no dialog, nothing after
+        EXPECT_EQ(events.Log, expected) << kind;
+    }
 }
 
 TEST_F(FilenameEditForm, WithMultipleSelectionEveryDroppedFileIsKept)
